When the same note is clicked again on the same output while it still sounds, the second click is cut short. The note-off of the first click falls due and silences the key, and latest goes to 0 although the newer note is meant to go on. A repeated click should be heard as a fresh strike and last its full time, with latest kept until that strike ends. Note-ons and note-offs must stay paired. A note that Stop drops before it starts should no longer remain in latest either. Clicks on different notes keep their present timing.

A MIDI note-off names a key, not a particular strike of it. NoteOff sends NoteOnMessage(n.note, 0) to n.out, and that message is identical for two clicks on the same note. Run starts every queued note without asking whether its key already sounds, so two entries for one key can be pending together. The first entry to fall due then speaks for both.

Take note 60 clicked at 0 ms and again at 300 ms. Today the output gets 90 3C 7F at 0, 90 3C 7F at 300, 90 3C 00 at 500 and 90 3C 00 at 800. The message at 500 is meant for the first click, but a synthesizer will probably release the key there, or at best pick a voice by its own rule. The second click then lasts about 200 ms instead of 500, and the message at 800 has nothing left to end.

The same example shows a second fault. NoteOff clears latest with compare_exchange_strong when it still holds n.note. That test tells 60 from 62, which is the case its comment describes, but it cannot tell an older 60 from a newer 60. At 500 ms latest therefore becomes 0 while the second 60 has 300 ms to go. FFTScreen passes m_nMidiNote as latest, so whatever reads that value probably loses the note too early.

The remedy for the sound is to end the old strike just before the new one begins. When Run takes a note from m_toStart, it looks in m_sounding for an entry with the same out and note, removes it, and sends its note-off ahead of the note-on. The example then gives a note-on at 0, a note-off directly followed by a note-on at 300, and one note-off at 800. There are still two note-ons and two note-offs, now properly paired. Because every start removes the earlier entry, one output never has more than one entry per note, so a single search is enough.

I considered dropping the old entry without sending anything, which would also avoid the early cut. That leaves two note-ons with one note-off, and a synthesizer that stacks voices for one key could keep a voice hanging. Pushing back the off time of the existing entry is no better, because the second click would then make no new attack. A note-off followed by a note-on is the ordinary way to strike a key again.

The early note-off must not touch latest, because the new strike carries the same number. NoteOff currently both sends the message and clears latest, so it cannot serve this case as it is. A flag parameter would alter its declaration, and a serial number per note would need another field in Note. It is simpler to let NoteOff only send and to give the clearing to EndFirstNote, which handles the notes that really end. The compare-and-exchange itself moves into a small file-local function, since two places will need it.

EndFirstNote also needs care with timing. It releases the mutex while it sends, so Play can queue another 60 at exactly that moment. Clearing latest straight after the message would then wipe out the number of a note about to start. I do the clearing after the lock is taken again, and only when neither m_sounding nor m_toStart holds another note with the same number and the same latest pointer. Looking in m_sounding as well covers one note played on two outputs that share a latest: those are separate keys and neither cuts the other, but the number stays until the later one ends. If the caller stores the number before it calls Play, an expiry exactly between those two steps can still clear it, so that order has to be checked there.

Leaving latest to a queued note has a consequence in the stop branch. If that queued note is dropped by m_toStart.clear(), nothing would ever clear the number on its behalf. The branch therefore has to clear latest for each note it drops. This also changes a plain case: when 62 is requested and Stop arrives before its note-on, latest stays at 62 today and becomes 0 afterwards. That seems right, since no note with that number will sound.

The queue order survives the change. Removing an entry from the middle of m_sounding leaves the others in off-time order, and the new strike is still appended with the latest off time. Stop may set m_bStop while the thread sends the note-off and the note-on, but the new note is in m_sounding before the flag is examined again, so its note-off still goes out.

Different notes behave as they do now. For 60 at 0 ms and 62 at 300 ms, the search finds nothing, the note-offs go out at 500 and 800, and latest keeps 62 at 500 because the compare-and-exchange fails. A null latest is still accepted, since the clearing function returns at once for it.

A test with the recording synthesizer should play 60 twice, 300 ms apart, and pin the sequence on, off, on, off, with the last note-off about 500 ms after the second note-on. It should also check that latest still holds 60 between the two expiry times and is 0 after the end. A second test should call Stop right after the repeated click and check that note-ons and note-offs match in number and that latest is 0, whether or not the second note had started.

@@ -1,14 +1,27 @@
 /*
  * Sounds each requested note for kNoteMs on a worker thread. Play queues the note in m_toStart and
  * starts the thread if it is not running. Run sends note-ons in request order and moves them to
- * m_sounding, then sends each note-off when it falls due. Stop sets m_bStop under the mutex, wakes
- * the thread and joins it. Both queues and the flag are shared and guarded by m_mutex.
+ * m_sounding, then sends each note-off when it falls due. A note asked for again on the same output
+ * while it sounds is struck anew: its note-off goes out early, right before the new note-on, and
+ * the new strike lasts its full kNoteMs. So m_sounding holds a note at most once per output.
+ * Stop sets m_bStop under the mutex, wakes the thread and joins it. Both queues and the flag are
+ * shared and guarded by m_mutex.
  */
 #include "analyser/MidiNotePlayer.h"
+
+#include <algorithm>
 
 namespace {
 DWORD NoteOnMessage(int note, int velocity) {
     return 0x90u | (static_cast<DWORD>(note & 0x7F) << 8) | (static_cast<DWORD>(velocity & 0x7F) << 16);
+}
+
+// Sets latest (may be null) to 0, but only if it still holds note: clicking 60 then 62 leaves 62
+// when 60 ends.
+void ClearLatest(std::atomic<int>* latest, int note) {
+    if (latest == nullptr) return;
+    int expected = note;
+    latest->compare_exchange_strong(expected, 0);
 }
 }  // namespace
 
@@ -45,13 +58,8 @@
 }
 
 void CMidiNotePlayer::NoteOff(const Note& n) {
+    // Only the message: a note struck anew is ended here too, and latest must then keep it.
     midiOutShortMsg(n.out, NoteOnMessage(n.note, 0));
-    if (n.latest != nullptr) {
-        int expected = n.note;
-        // Only clears latest if it still holds this note: clicking 60 then 62 leaves 62 when 60
-        // ends.
-        n.latest->compare_exchange_strong(expected, 0);
-    }
 }
 
 void CMidiNotePlayer::EndFirstNote(std::unique_lock<std::mutex>& lock) {
@@ -61,13 +69,24 @@
     lock.unlock();
     NoteOff(n);
     lock.lock();
+    // Checked with the lock held again, so that a click made during the sending counts: while the
+    // same note is still to come or sounds on another output, latest stays for that one to clear.
+    const auto keepsLatest = [&n](const Note& other) {
+        return other.latest == n.latest && other.note == n.note;
+    };
+    if (std::none_of(m_sounding.begin(), m_sounding.end(), keepsLatest) &&
+        std::none_of(m_toStart.begin(), m_toStart.end(), keepsLatest)) {
+        ClearLatest(n.latest, n.note);
+    }
 }
 
 void CMidiNotePlayer::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         if (m_bStop) {
-            // Nothing new starts; what sounds ends now.
+            // Nothing new starts; what sounds ends now. A dropped note has no end of its own, so
+            // latest lets go of it here.
+            for (const Note& dropped : m_toStart) ClearLatest(dropped.latest, dropped.note);
             m_toStart.clear();
             while (!m_sounding.empty()) EndFirstNote(lock);
             return;
@@ -75,7 +94,15 @@
         if (!m_toStart.empty()) {
             Note n = m_toStart.front();
             m_toStart.pop_front();
+            // A note-off names only the key, so the one pending for an earlier strike of this key
+            // would cut the new strike short. It is taken out and sent before the note-on instead.
+            const auto earlier = std::find_if(m_sounding.begin(), m_sounding.end(), [&n](const Note& s) {
+                return s.out == n.out && s.note == n.note;
+            });
+            const bool strikeAgain = earlier != m_sounding.end();
+            if (strikeAgain) m_sounding.erase(earlier);
             lock.unlock();
+            if (strikeAgain) NoteOff(n);
             midiOutShortMsg(n.out, NoteOnMessage(n.note, 127));
             // Each off time is the time of sending plus 500 ms, so appending keeps m_sounding in
             // off-time order.
